When a camera's picture is drawn by the pane renderer, a stream whose decoded format the frame store cannot take, such as 10-bit or 4:2:2 video, is converted twice per frame: once for detection and once for the window, with the same set of target formats. Four cameras share a small processor, so this per-frame work should happen once and serve both. Streams already in an accepted format should still pass through unconverted. Cameras without a window, and those drawn by another sink, should keep converting as they do now.

The cost sits in how build() puts the pipeline together. It adds a frame branch, and when there is a window it adds a render branch and puts a tee in front of both. If the sink factory is ximagesink, addRenderBranch hands over to addPaneBranch, which calls addNewestFrameSink, and the frame branch goes through the same function. Each call creates its own queue, videoconvert and appsink, and both appsinks get the same kFrameFormats caps. A decoded frame in any other format therefore leaves the tee once and is converted twice, from the same input to the same list of formats.

Take a 25 fps stream decoded as I420_10LE, which is not in kFrameFormats. Under the present lines each of the two videoconvert elements turns every frame into an accepted format, so the camera costs 50 conversions a second. With one videoconvert in front of the tee it costs 25, and both appsinks receive references to the same converted buffer. For a stream decoded as plain I420, both present converters pass the buffer through, and the single one does too, so the count is zero either way.

The queues do not save any of this work. Neither is set to leak, so a full queue holds the tee back and does not discard anything. Dropping happens only in the appsink, through its drop property, after the conversion is already paid for. Moving the conversion ahead of the tee therefore never converts a frame that used to be skipped.

I limit the sharing to the pane renderer, because only there do both branches ask for the same formats. Any other render sink negotiates formats of its own behind its own videoconvert. Forcing kFrameFormats on it could mean converting twice in a row, or showing less colour detail than the sink can take. With no window there is only one branch and nothing to share, so its converter stays behind its queue, on the queue's thread.

The class declaration stays as it is, so I need a way to tell addNewestFrameSink that its input is already converted without a new parameter. mBranchHead serves for that: build() sets it to the shared converter before the branches are added, and a branch that finds it set links its queue straight to the appsink. This relies on mBranchHead being null when build() starts. The keeper tears the pipeline down after each attempt, and that resets the pointer, but a test should confirm it for a retry. It also means sinkFactory has to be known before the frame branch is built. I name the ximagesink factory in one constant, since two functions now depend on the same comparison.

No capsfilter is needed behind the shared converter. Without converters in the branches, the caps of the two appsinks reach it through the queues and the tee, so it sees the same choice of formats that each branch converter sees today. Decoded video has to enter at the converter, so mBranchHead stays there and the tee is linked behind it. If that link fails, the attempt fails with a reason of its own.

There is a trade-off in threads. The shared conversion runs on the thread that pushes decoded frames into the tee, where today it runs on the two queue threads. A stream whose decoding and conversion together exceed one frame interval could fall behind on that thread. A queue in front of the converter would avoid this, but it would hold one more decoder buffer for every stream, including those that convert nothing. With four streams competing for the processor, I expect halving the work to matter more than spreading it.

A test should build the pipeline with ximagesink and check that it holds exactly one videoconvert, with both appsinks delivering frames for a 10-bit file and for an I420 file. It should also check that a camera without a window still has its converter between queue and appsink, and that another render sink still gives two converters. A second attempt after a failed one should produce the same layout as the first.

@@ -19,6 +19,8 @@
 // Jitter buffer of network streams: short, since the picture watches a live scene.
 constexpr unsigned kRtspLatencyMs = 200;
 constexpr unsigned kSyncedQueueMarginMs = 200;
+// The sink that cannot scale: the pane renderer draws instead, from frames of kFrameFormats.
+constexpr const char* kPaneSink = "ximagesink";
 
 // Empty when a local video file can be played, else why not.
 std::string fileProblem(const std::string& path) {
@@ -250,7 +252,7 @@
     mLink.reset();
 }
 
-// uridecodebin ! [tee !] frame branch [+ render branch]
+// uridecodebin ! [[videoconvert !] tee !] frame branch [+ render branch]
 bool TGstCamera::build(std::string& reason) {
     mPipeline.reset(gst_pipeline_new(nullptr));
     mLink = std::make_shared<TLink>(this);
@@ -267,9 +269,16 @@
     connect("source-setup", G_CALLBACK(onSourceSetup));
     connect("deep-element-added", G_CALLBACK(onDeepElementAdded));
 
+    const std::string sinkFactory = mWindowHandle ? overlaySinkFactory() : std::string();
+    // The pane renderer takes the same formats as the frame store: one converter in front of
+    // the tee serves both, so that no frame is converted twice. Set before the branches are
+    // added, which then leave out their own. Any other sink negotiates formats of its own.
+    if (sinkFactory == kPaneSink) {
+        mBranchHead = addElement("videoconvert", reason);
+        if (!mBranchHead) return false;
+    }
     GstElement* frames = addFrameBranch(reason);
     if (!frames) return false;
-    const std::string sinkFactory = mWindowHandle ? overlaySinkFactory() : std::string();
     if (sinkFactory.empty()) {
         mBranchHead = frames;
         return true;
@@ -277,8 +286,14 @@
     GstElement* render = addRenderBranch(sinkFactory, reason);
     GstElement* tee = render ? addElement("tee", reason) : nullptr;
     if (!tee) return false;
-    mBranchHead = tee;
-    return gst_element_link(tee, frames) && gst_element_link(tee, render);
+    if (!gst_element_link(tee, frames) || !gst_element_link(tee, render)) return false;
+    if (!mBranchHead) {
+        mBranchHead = tee;
+    } else if (!gst_element_link(mBranchHead, tee)) {
+        reason = "the shared converter cannot be linked";
+        return false;
+    }
+    return true;
 }
 
 // The queue in front of a clock-synced sink. A synced sink holds a live stream's frames for the
@@ -292,15 +307,17 @@
         g_object_set(queue, "max-size-buffers", frames, nullptr);
 }
 
-// queue ! videoconvert ! appsink: frames stay in the decoder's format (videoconvert only acts
-// on formats the frame store cannot take); only the newest is kept, each handed to onSample.
+// queue [! videoconvert] ! appsink: frames stay in the decoder's format (videoconvert only acts
+// on formats the frame store cannot take, and is left out when one in front of the tee does
+// that for both branches); only the newest is kept, each handed to onSample.
 // Synced, the sink hands frames over at their time (a file's own pace, a pane's smoothness);
 // else as soon as they are decoded.
 GstElement* TGstCamera::addNewestFrameSink(GstFlowReturn (*onSample)(GstAppSink*, gpointer), const char* what,
                                            bool sync, std::string& reason) {
     GstElement* queue = addElement("queue", reason);
-    GstElement* convert = queue ? addElement("videoconvert", reason) : nullptr;
-    GstElement* sink = convert ? addElement("appsink", reason) : nullptr;
+    // What feeds the sink: the queue itself when the frames come converted.
+    GstElement* feeder = queue && !mBranchHead ? addElement("videoconvert", reason) : queue;
+    GstElement* sink = feeder ? addElement("appsink", reason) : nullptr;
     if (!sink) return nullptr;
     // Every decoded frame held here is one more buffer in the decoder's pool.
     if (sync)
@@ -313,7 +330,7 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, newLinkData(), &TGstCamera::dropLinkData);
-    if (!gst_element_link_many(queue, convert, sink, nullptr)) {
+    if ((feeder != queue && !gst_element_link(queue, feeder)) || !gst_element_link(feeder, sink)) {
         reason = std::string("the ") + what + " branch cannot be linked";
         return nullptr;
     }
@@ -329,7 +346,7 @@
 // The picture fills the whole window, like the detection boxes drawn over it, so the aspect
 // is not kept. A sink that cannot scale gets the picture from the pane renderer instead.
 GstElement* TGstCamera::addRenderBranch(const std::string& sinkFactory, std::string& reason) {
-    if (sinkFactory == "ximagesink") return addPaneBranch(reason);
+    if (sinkFactory == kPaneSink) return addPaneBranch(reason);
     GstElement* queue = addElement("queue", reason);
     GstElement* convert = queue ? addElement("videoconvert", reason) : nullptr;
     GstElement* sink = convert ? addElement(sinkFactory.c_str(), reason) : nullptr;
